The tests for SystemRandom leave gaps in the reads that do not go smoothly. An interrupt is scripted only before any byte has arrived, a number comes in two parts at most, and a failure comes only after three bytes are in. The fake source also fills each part with one repeated byte, so a mix-up inside a part goes unseen. Please cover an interrupt between parts, a number that arrives a byte at a time, a failure on the very first read, and the number drawn after a failed one. Every number must be made of its own eight bytes.

SystemRandom promises that each number is eight bytes read when it is asked for, with no state of its own and no fallback when the source fails. The easy path, where one call returns eight bytes, is pinned well. The promise is harder to keep when a read is cut short, interrupted or refused, and there the present cases are thin. I want the tests to describe those paths as exactly as they describe the easy one.

The first limit is the fake itself. A Reply holds a count, one fill byte and an errno, and the reader uses memset to write the fill. Within one part every byte is therefore the same. In the interrupted case the parts are three bytes of 0x11 and five of 0x22, so the comparison pins where the first part ends and the second begins, but says nothing about the order of bytes inside either part.

The second limit is the script. The interrupted case runs EINTR, then three bytes, then five, and expects requests for 8, 8 and 5 bytes. A generator that handled EINTR only while it had nothing yet would pass. So would one that asked for the remainder once and then assumed the number was complete. Both would be wrong, and both are plausible slips in a read loop.

The failure case has the opposite gap. Each script starts with three good bytes and then gives the bad reply, so a source that is refused outright is never tried. That is the likelier situation in practice: a kernel without the call answers ENOSYS the first time. The check on the calls is also only a count of two, so a second request for eight bytes, instead of the five still missing, would go unnoticed.

I start with the fake, because the other cases depend on it. A reply becomes either the actual bytes it gives or the errno it fails with, and two small helpers, gives and fails, let a script read as a sequence of events. I considered keeping the count and fill and adding a step between bytes. That would make four numbers per reply, whose meaning has to be looked up, whereas a list of bytes explains itself. An empty list is then naturally the read that gives nothing, which today is written as a count of zero.

One detail of the present reader needs a decision. It trims a scripted count to the size asked for and says nothing, so a reply of 8 to a request for 5 silently becomes 5. A real source does not return more than it is asked for, so such a script is a mistake in the test. I keep the trimming, which protects the buffer, but make the fake report an expectation failure when it happens. The scripts I plan all fit their requests, so this check stays quiet for them.

For the interrupted and short reads I use a table with one expected number, built by copying the bytes 1 to 8 into a uint64_t just as the present test does with its bytes. Going through memcpy keeps the check independent of the machine's byte order. Each row has its own script and its own list of requested sizes, and the existing sequence stays as the first row, now with distinct bytes.

The second row moves the interrupt between the parts: bytes 1, 2, 3, then EINTR, then 4 to 8. The expected requests are 8, 5 and 5, because an interrupted call delivers nothing and the same five bytes are still missing. The third row gives one byte per call, with requests running from 8 down to 1. Take the generator that asks for the remainder only once. Under the present script it gets 3 and 5 bytes and passes, while under the third row it would hold only the bytes 1 and 2 and fail both comparisons.

For failures I put the whole script in the table as well, instead of only the last reply. Each of the three reasons, ENOSYS, EFAULT and a read of no bytes, appears once on the first read and once after three bytes. The message is expected to be the same in both positions, since it names the source and the reason and not the progress made. The expected requests are 8 alone for a first-read failure, and 8 then 5 for a later one. That keeps the meaning of the old count, no retry and no fallback, and also fixes what the second request was for.

The last case concerns what a failure leaves behind. FatalError normally ends the program, so one could say that nothing comes after it. Still, the class is documented as stateless, its only member is the read function, and a test can catch the error and ask again. I script three bytes, then EFAULT, then eight bytes of 0x44. The first next() must throw, and the second must return 0x4444444444444444 after a request for a full eight bytes. If the three earlier bytes were kept, the request would be for 5 and the number would begin with 1, 2, 3 in memory.

That case calls next(), while the failure table goes on calling uniform(). I do not run each row through both functions. uniform() is probably a thin conversion over next(), so doubling the table would mostly repeat the same path. Between them, the two tests still show an error coming out of either function.

The case that draws three plain numbers only needs its script in the new form: eight bytes each of 0x00, 0xFF and 0x80. The expected value for the first stays 0.0, and the one for the second stays 1.0 - 0x1.0p-53. Uniform bytes are the right choice there, since those values should be readable at a glance and do not depend on byte order.

I expect these cases to pass against the generator as it stands. It already resumes after a short read and retries after EINTR, and it probably does both in one loop over the bytes still missing. Building and running the suite has to confirm that, in particular for the interrupt between parts. The generator itself needs no change for this: the work is confined to what the tests script and what they insist on.

@@ -17,14 +17,20 @@
 namespace aumi::platform {
 namespace {
 
-// A scripted entropy source: each call gives the next reply, a byte count
-// (filled with the given byte) or -1 with an errno; every call is logged.
+using Bytes = std::vector<unsigned char>;
+
+// One scripted read: the bytes it gives, or the errno it fails with.
+struct Reply {
+    Bytes bytes;
+    int error = 0;
+};
+
+Reply gives(const Bytes& bytes) { return {bytes, 0}; }
+Reply fails(int error) { return {{}, error}; }
+
+// A scripted entropy source: each call gives the next reply, its bytes or -1
+// with its errno; every call is logged.
 struct FakeSource {
-    struct Reply {
-        ssize_t result;
-        unsigned char fill = 0;
-        int error = 0;
-    };
     std::deque<Reply> replies;
     std::vector<size_t> asked;  // the byte count of each call
 
@@ -39,12 +45,14 @@
             }
             Reply r = replies.front();
             replies.pop_front();
-            if (r.result < 0) {
+            if (r.error != 0) {
                 errno = r.error;
                 return -1;
             }
-            std::memset(buf, r.fill, std::min(n, static_cast<size_t>(r.result)));
-            return std::min(static_cast<ssize_t>(n), r.result);
+            const size_t given = std::min(n, r.bytes.size());
+            EXPECT_EQ(given, r.bytes.size()) << "the script gives more than was asked for";
+            std::copy_n(r.bytes.begin(), given, static_cast<unsigned char*>(buf));
+            return static_cast<ssize_t>(given);
         };
     }
 };
@@ -53,7 +61,7 @@
     FakeSource src;
     SystemRandom rng(src.reader());
     EXPECT_TRUE(src.asked.empty());  // nothing read on construction
-    src.replies = {{8, 0x00}, {8, 0xFF}, {8, 0x80}};
+    src.replies = {gives(Bytes(8, 0x00)), gives(Bytes(8, 0xFF)), gives(Bytes(8, 0x80))};
     EXPECT_EQ(rng.uniform(), 0.0);
     EXPECT_EQ(src.asked, std::vector<size_t>{8});
     EXPECT_EQ(rng.uniform(), 1.0 - 0x1.0p-53);  // the largest value stays below 1
@@ -62,30 +70,53 @@
 }
 
 TEST(SystemRandom, InterruptedAndShortReadsAreCompletedNotPadded) {
-    FakeSource src;
-    SystemRandom rng(src.reader());
-    src.replies = {{-1, 0, EINTR}, {3, 0x11}, {5, 0x22}};
-    const unsigned char bytes[8] = {0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22};
+    struct Case {
+        std::string name;
+        std::deque<Reply> replies;
+        std::vector<size_t> asked;
+    } cases[] = {
+        {"interrupted before the first part",
+         {fails(EINTR), gives({1, 2, 3}), gives({4, 5, 6, 7, 8})},
+         {8, 8, 5}},
+        {"interrupted between the parts",
+         {gives({1, 2, 3}), fails(EINTR), gives({4, 5, 6, 7, 8})},
+         {8, 5, 5}},
+        {"a byte at a time",
+         {gives({1}), gives({2}), gives({3}), gives({4}), gives({5}), gives({6}), gives({7}),
+          gives({8})},
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t expected = 0;
     std::memcpy(&expected, bytes, sizeof expected);
-    EXPECT_EQ(rng.next(), expected);
-    EXPECT_EQ(src.asked, (std::vector<size_t>{8, 8, 5}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource src;
+        SystemRandom rng(src.reader());
+        src.replies = c.replies;
+        EXPECT_EQ(rng.next(), expected);
+        EXPECT_EQ(src.asked, c.asked);
+    }
 }
 
 TEST(SystemRandom, ASourceThatFailsEndsTheProgramWithAClearError) {
     struct Case {
-        FakeSource::Reply reply;
+        std::deque<Reply> replies;
         std::string reason;
+        std::vector<size_t> asked;
     } cases[] = {
-        {{-1, 0, ENOSYS}, std::strerror(ENOSYS)},
-        {{-1, 0, EFAULT}, std::strerror(EFAULT)},
-        {{0}, "it gave no bytes"},
+        {{fails(ENOSYS)}, std::strerror(ENOSYS), {8}},
+        {{fails(EFAULT)}, std::strerror(EFAULT), {8}},
+        {{gives({})}, "it gave no bytes", {8}},
+        {{gives({1, 2, 3}), fails(ENOSYS)}, std::strerror(ENOSYS), {8, 5}},
+        {{gives({1, 2, 3}), fails(EFAULT)}, std::strerror(EFAULT), {8, 5}},
+        {{gives({1, 2, 3}), gives({})}, "it gave no bytes", {8, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         FakeSource src;
         SystemRandom rng(src.reader());
-        src.replies = {{3, 0x11}, c.reply};
+        src.replies = c.replies;
         try {
             rng.uniform();
             ADD_FAILURE() << "no error";
@@ -93,7 +124,7 @@
             EXPECT_EQ(std::string(e.what()),
                       "cannot read the system's random source (getrandom): " + c.reason);
         }
-        EXPECT_EQ(src.asked.size(), 2u);  // no retry, no fallback
+        EXPECT_EQ(src.asked, c.asked);  // no retry, no fallback
     }
 }
 
@@ -116,5 +147,14 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());  // 53 bits: no repeats
 }
 
+TEST(SystemRandom, AFailedReadLeavesNothingBehindForTheNextNumber) {
+    FakeSource src;
+    SystemRandom rng(src.reader());
+    src.replies = {gives({1, 2, 3}), fails(EFAULT), gives(Bytes(8, 0x44))};
+    EXPECT_THROW(rng.next(), FatalError);
+    EXPECT_EQ(rng.next(), 0x4444444444444444ULL);  // none of the three bytes read before
+    EXPECT_EQ(src.asked, (std::vector<size_t>{8, 5, 8}));
+}
+
 }  // namespace
 }  // namespace aumi::platform
